A UTF-8 document that ends in the middle of a character is not reported as bad UTF-8: `bad_utf8_line` stays 0. Such a document should be reported at the line and column where the cut-off character begins, unless a failed read ended the input. A broken character that began in an earlier block should also be reported at its first byte, so that messages point to the right place.

`check_utf8` finds a broken character only when another byte arrives that lies outside `utf8_low` to `utf8_high`. If the document ends while `utf8_needed` is still above 0, no such byte comes. The end-of-input branch in `xml_input_refill` only sets `at_end` and returns false, so the incomplete character passes without a word. Take the six bytes `<a>`, LF, 0xE2, 0x82 in memory: the last character still needs one byte, yet `bad_utf8_line` is 0 when the input ends.

The place to notice this is that same branch, because only there is it certain that nothing more comes. The end of a block proves nothing, since a character may continue in the next one. By then the last block has been counted into `handed`, `lines` and `line_start`, so the position follows from those totals without looking at any bytes. The character began `utf8_taken` + 1 bytes before `handed`. In the example `handed` is 6, `lines` is 1, `line_start` is 4 and `utf8_taken` is 1, which gives line 2, column 1.

The existing branch for a broken character has a related weakness. It falls back to offset 0 of the current block when the character began in an earlier one, and its comment admits as much. Suppose a block holds `<a>` and 0xC3, and the next begins with LF. Then `handed` is 4 and `i` is 0, so the present lines report line 1, column 5, which is the LF, although the character began at column 4. Finding the start of a character from an earlier block is the same calculation that the end of the document needs, so I want one helper, `keep_broken_character`, to serve both. A second calculation only for the end would leave two rules for what "where it began" means. When the character lies wholly in the current block, the helper still goes through `position_in_block` with the same offset as today. Otherwise it uses the running totals. That is safe because no byte of an unfinished multi-byte character is a line feed, so the line it began on is still the current one.

Two conditions matter at the end of input. If `bad_utf8_line` is already set, the first problem must stay the one reported. If `failed` is set, the input ended before the document did, so the missing bytes may well exist and calling the document bad UTF-8 would mislead. `utf8_needed` is probably never above 0 for the other encodings, because the check is meant for UTF-8 documents, so I add no test of the encoding. The bytes handed to the tokenizer do not change, nor does the return value of `xml_input_refill`.

A test should pin down both examples, with the second built so that the block boundary really falls after 0xC3. It should also cover a document whose last character is complete, which must leave `bad_utf8_line` at 0, and one with an earlier bad byte as well as a cut-off end, which must keep the earlier position. A read failure in the middle of a character deserves a case too, if the tests have a way to make reads fail. The comment at the top of the file describes what is kept, so it has to mention the broken-off character and the end of the document.

@@ -16,8 +16,9 @@
 // Line ends are normalised here for every encoding: CR LF and a lone CR become LF, also when
 // the CR ends one block and the LF begins the next. A UTF-8 document's bytes are checked as
 // they are handed out (eight at a time while they are ASCII): where the first byte that begins
-// or continues no character lies is kept for the reader's caller, which says so; the bytes
-// themselves go on as they are.
+// no character lies, or where the first character broken off (by another byte or by the end of
+// the document) began, is kept for the reader's caller, which says so; the bytes themselves go
+// on as they are.
 #include "ImportExport/xml_input.h"
 
 #include <algorithm>
@@ -122,6 +123,20 @@
     if (*p == '\n') ++lines, start = in.handed + uint64_t(p - block) + 1;
   *line = lines + 1;
   *column = in.handed + uint64_t(at - block) - start + 1;
+}
+
+// Keeps where the character broken off after `read` bytes of the block began. When that was in
+// an earlier block, the counts up to this block tell: no byte of the character is a line end,
+// so it began on the line that this block goes on with.
+void keep_broken_character(XmlInputBuffer& in, const uint8_t* block, size_t read) {
+  const size_t length = in.utf8_taken + 1u;  // its first byte and those that continued it
+  if (read >= length) {
+    position_in_block(in, block, block + (read - length), &in.bad_utf8_line,
+                      &in.bad_utf8_column);
+    return;
+  }
+  in.bad_utf8_line = in.lines + 1;
+  in.bad_utf8_column = in.handed + read - length - in.line_start + 1;
 }
 
 // Checks the bytes about to be handed out as UTF-8, carrying a character begun at the end of
@@ -160,9 +175,7 @@
     }
     const uint8_t b = block[i];
     if (b < in.utf8_low || b > in.utf8_high) {
-      // The character broken off is said where it began (in this block).
-      const size_t begun = i >= in.utf8_taken + 1u ? i - in.utf8_taken - 1 : 0;
-      position_in_block(in, block, block + begun, &in.bad_utf8_line, &in.bad_utf8_column);
+      keep_broken_character(in, block, i);
       return;
     }
     --in.utf8_needed;
@@ -424,6 +437,9 @@
     }
     // Nothing decoded: a block that held only the LF of a CR LF, or the end.
     if (input.raw_ended && raw_left(input) == 0) {
+      // The document may end within a character; after a failed read its rest is not known.
+      if (input.utf8_needed > 0 && !input.bad_utf8_line && !input.failed)
+        keep_broken_character(input, nullptr, 0);
       input.at_end = true;
       return false;
     }
